The series list tests cannot tell whether a finished thumbnail is reported for the right row. The test that follows a picture request to its thumbnail looks at row 0, and it counts the series information signal without checking which row the signal names. The helper that writes the test series also gives them all the same description, so mixed-up rows would look correct. We want coverage for a study with several distinguishable series, requested out of order: only requested rows load, and each result reaches its own row once. Otherwise a view could repaint the wrong entry unnoticed.

The existing check for a finished request expects one `dataChanged` whose first index has row 0, and then one `seriesInfoLoaded`. Row 0 is the weakest row to test with, because it is also what a careless implementation would produce. If the index were always built for the first row, this check would still pass. For `seriesInfoLoaded` the check is weaker still: it compares only `info.count()` with 1, so the signal could carry any index at all.

The mapping from result to row is a real step in the program. The worker reports a series by UID, and `ThumbnailsLoadThreadContext` turns that UID into a model index through its table of pending requests. A view then relies on the index to know what to repaint. So the thing to pin down is that a UID comes back as the index it was requested with, also when several requests are outstanding.

The first obstacle is the test data. `addSeries` takes a study, a number and a size, and fills its plan from `zxtest::ctSlice(0, uid)`. The plan's `seriesDescription` stays at its default, "Axial 1mm". With two such series, rows 0 and 1 both show "Axial 1mm" after loading, and swapping them changes nothing that `Qt::DisplayRole` returns. With "Axial 1mm" and "Coronal 3mm" in the files, a swap is visible at once.

I therefore give `addSeries` a trailing description parameter that defaults to "Axial 1mm", and write it into the plan next to the rows and columns. Calls that pass only a number or a size still produce the same file, and the existing expectation of "Axial 1mm" keeps its meaning. The alternative is to call `setDescription` on the series in the test. That would put the text in memory before any file is read, so the row would no longer show that the worker read the right file.

The second need is a way to ask which rows a spy has recorded. Both `dataChanged` and `seriesInfoLoaded` carry a `QModelIndex` as their first argument, so one small helper can serve both. I let it count the signals that name a given row instead of returning the rows in sequence. The order in which a batch is finished is not something I want this test to fix. Counting also works on an empty spy, where `first()` would be invalid. Combined with the total count, one signal per expected row rules out duplicates and stray rows.

The new test uses three series with different descriptions and works in two stages. First it requests the picture of row 2 only. Suppose the result were announced for row 0: a check in the style of the existing one would accept it, since it expects row 0. Here `timesAnnounced(changed, 2)` would give 0 instead of 1 and the test would fail. In the correct case it gives 1, and row 2 shows "Sagittal 5mm".

That first stage also lets me check the opposite side. Rows 0 and 1 have not been asked for a decoration, so they must still show "No Data", must not be pending and must have no thumbnail. It matters that the test reads these rows through `Qt::DisplayRole` and the series itself. Asking the model for `Qt::DecorationRole` would itself be a request and would spoil the statement being tested.

In the second stage rows 1 and 0 are requested together, from the bottom up, so that request order and row order differ and two requests are pending at once. The context runs one worker at a time, so these two may be handled by one worker or by two in turn. I wait until `changed` holds three signals instead of only waiting for an idle context, because that condition does not depend on how the requests are batched. A `waitIdle` call afterwards gives any surplus signal a chance to arrive before the totals are compared with 3.

At the end each row must have been announced once by each signal, must show the description from its own file, and must have a thumbnail that is not plain black. `isOpaqueBlack` returns true for an image without pixels, so the last check also fails for a missing thumbnail. The pixel pattern depends on the instance number and is therefore the same in all three files, so the pictures alone cannot reveal a swap. The descriptions do that work.

For the existing single-request test I only add the missing row check for `seriesInfoLoaded`, directly after its count. The total and the row are then both fixed, and nothing that was checked before is relaxed. All of this rests on behaviour that the headers describe, so I expect no change in the model or the context to be necessary.

@@ -42,8 +42,10 @@
         initBuiltInResources();
     }
 
-    // A series of the study with one real slice of the given size, entered unread.
-    QSharedPointer<Series> addSeries(const QSharedPointer<Study> &study, int number, int size = 16)
+    // A series of the study with one real slice of the given size, entered unread. The description
+    // is written to the file only, so a row shows it once the worker has read that file.
+    QSharedPointer<Series> addSeries(const QSharedPointer<Study> &study, int number, int size = 16,
+                                     const QString &description = QStringLiteral("Axial 1mm"))
     {
         // The number becomes the last part of the UID and of the file name: number 1 in a study
         // ending in .30 gives .30.1 and the file .30.1.dcm. Using a number twice in one study
@@ -52,6 +54,7 @@
         const QSharedPointer<Series> series = Study::findOrCreateSeries(study, uid);
         zxtest::DicomFilePlan filePlan = zxtest::ctSlice(0, uid);
         filePlan.rows = filePlan.columns = size;
+        filePlan.seriesDescription = description;
         const QString path = dir.filePath(QStringLiteral("%1.dcm").arg(uid));
         // EXPECT and not ASSERT, because the fatal macros return without a value and this helper
         // returns a series.
@@ -78,6 +81,16 @@
         return idle;
     }
 
+    // How many of the recorded signals name the row. For signals whose first argument is a model
+    // index, as with dataChanged and seriesInfoLoaded.
+    static int timesAnnounced(const QSignalSpy &spy, int row)
+    {
+        int times = 0;
+        for (const QList<QVariant> &arguments : spy)
+            times += arguments.at(0).value<QModelIndex>().row() == row ? 1 : 0;
+        return times;
+    }
+
     static bool isOpaqueBlack(const QImage &image)
     {
         // The compared value includes the alpha byte, so a transparent black pixel (0x00000000)
@@ -122,6 +135,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().at(0).value<QModelIndex>().row(), 0);
     EXPECT_EQ(info.count(), 1);
+    EXPECT_EQ(timesAnnounced(info, 0), 1);
     // The description comes out of the file, so this also shows that the worker read the header
     // and not just the pixels.
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Axial 1mm"));
@@ -131,6 +145,51 @@
     EXPECT_TRUE(series->isThumbnailValid());
     EXPECT_FALSE(model.context()->isPending(series->uid()));
     ASSERT_TRUE(waitIdle(model));
+}
+
+// Several rows, asked out of order: only requested rows load, and each result reaches its own row.
+TEST_F(SeriesListModelTest, ResultsReachTheRequestedRows)
+{
+    auto study = QSharedPointer<Study>::create(QStringLiteral("1.2.826.0.1.3680043.2.1125.36"), nullptr);
+    const QStringList descriptions{QStringLiteral("Axial 1mm"), QStringLiteral("Coronal 3mm"),
+                                   QStringLiteral("Sagittal 5mm")};
+    QVector<QSharedPointer<Series>> all;
+    for (int i = 0; i < descriptions.size(); ++i)
+        all.append(addSeries(study, i + 1, 16, descriptions.at(i)));
+    SeriesListModel model;
+    QSignalSpy changed(&model, &SeriesListModel::dataChanged);
+    QSignalSpy info(&model, &SeriesListModel::seriesInfoLoaded);
+    model.setStudy(study);
+    ASSERT_EQ(model.rowCount(), 3);
+
+    model.data(model.index(2, 0), Qt::DecorationRole);
+    ASSERT_TRUE(changed.wait(20000));
+    ASSERT_TRUE(waitIdle(model));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(timesAnnounced(changed, 2), 1);
+    EXPECT_EQ(info.count(), 1);
+    EXPECT_EQ(timesAnnounced(info, 2), 1);
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::DisplayRole).toString(), descriptions.at(2));
+    // Looked at without the decoration role, which would itself request the pictures.
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(model.data(model.index(r, 0), Qt::DisplayRole).toString(), QStringLiteral("No Data"));
+        EXPECT_FALSE(model.context()->isPending(all.at(r)->uid()));
+        EXPECT_TRUE(all.at(r)->thumbnail().isNull());
+    }
+
+    // The other two together, from the bottom up, so two requests are pending at once.
+    model.data(model.index(1, 0), Qt::DecorationRole);
+    model.data(model.index(0, 0), Qt::DecorationRole);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 3; }, 20000));
+    ASSERT_TRUE(waitIdle(model));
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(info.count(), 3);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(timesAnnounced(changed, r), 1) << "row " << r;
+        EXPECT_EQ(timesAnnounced(info, r), 1) << "row " << r;
+        EXPECT_EQ(model.data(model.index(r, 0), Qt::DisplayRole).toString(), descriptions.at(r));
+        EXPECT_FALSE(isOpaqueBlack(all.at(r)->thumbnail())) << "row " << r;
+    }
 }
 
 TEST_F(SeriesListModelTest, WaveformAndRemoteSeries)
